Switching to scripted answers can lose a request made by another thread during the switch: the mode already reads as scripted while the old records are still being dropped. A request made once scripted mode is visible should keep its record, so that tests can rely on it.

UseScriptedAnswers stores the new value in gScripted first, and only then takes scripts.lock and clears the lists. Between the store and the lock, another thread can already read the flag as true. If that thread records a request before the clearing starts, the clears drop it, although the comment promises to drop only what was made before the switch. Any answer that it wrongly takes from an old queue is stale as well.

The cure is ordering, and the right order depends on the direction. Going from off to on, the flag should rise last, after the lists are empty. Going to off, the present order is already the better one: the flag falls first, so a call that starts during the clearing takes the desktop path instead of getting a default answer from an empty queue. Simply moving the single store to the end would fix one direction and worsen the other. I also put both stores under scripts.lock, so that two simultaneous switches run one after the other and the later one decides both the flag and the clearing. I keep the flag atomic, because IsScripted probably reads it without the lock.

Take UseScriptedAnswers(true) while the mode is off, with a second thread opening "/tmp/manual.pdf". At present that thread can see true, append the target to opened, and then lose it to opened.clear(), so the taken list is empty. With the new order, it sees true only after the clears. It then waits for the lock, assuming the recording functions take it as well, and its target stays in opened.

Calling with true when the mode is already on still empties everything, since tests may use that as a reset. A call that read true just before a switch to off can still leave a record behind, but the next switch clears it. A single-threaded test should pin down that both directions empty the lists and that a request made after switching on is kept. The race itself is hard to force reliably in a test.

@@ -42,9 +42,13 @@
 void UseScriptedAnswers(bool scripted)
 {
     // Switching mode either way drops every queued answer and record made before the switch.
-    gScripted = scripted;
+    // The flag changes under the lock, so two switches at once run one after the other.
     tScripts& scripts = Scripts();
     std::lock_guard<std::mutex> guard(scripts.lock);
+    // Going off, the flag falls first: a call that starts during the clearing goes to the
+    // desktop instead of being answered from the emptied lists.
+    if (!scripted)
+        gScripted = false;
     scripts.dialogAnswers.clear();
     scripts.dialogRequests.clear();
     scripts.openAnswers.clear();
@@ -52,6 +56,10 @@
     scripts.printAnswers.clear();
     scripts.printRequests.clear();
     scripts.printed.clear();
+    // Coming from off, the flag rises last: a call that sees the new mode has to wait for the
+    // lock, so its record is made after the clearing and is kept.
+    if (scripted)
+        gScripted = true;
 }
 
 bool IsScripted()
